The test Bus's read helper hands back only the bytes and drops the transfer's status. A refused read still brings the requested number of bytes, all 0xFF, which is exactly what erased memory looks like. A check that expects 0xFF can therefore pass although the chip never answered. Reads in these tests should fail when their status is not the expected one, and a test should be able to say that it expects a refusal. Please also cover refused reads during a write cycle, right up to its end, and reads where no chip is attached.

The read helper in Bus calls writeRead and returns its data member, so the status is lost before any test sees it. That would be harmless if a failed read looked different, but I2cResult promises as many bytes as were asked for, with 0xFF for each byte that nobody drove. The models also fill an EEPROM with 0xFF by default. Erased memory and a refused read are therefore the same vector once the status is gone.

The split part shows the weakness most clearly. Its last check reads one byte at 0x50 with sub-address {0x1A, 0xBC} and expects 0xFF, to prove that the write through 0x54 did not reach the other half. Suppose the slave at 0x50 did not acknowledge its address at all. writeRead would give status 1 and data {0xFF}, the helper would return {0xFF}, and the check would pass. With the status compared inside the helper, the same situation compares 1 with kStatusOk, which is 0, and the test fails as it should.

The busy test already feels the gap from the other side. To check that a read is refused during the write cycle, it has to bypass the helper, call b.bus.writeRead with the slave address given twice, and pick out the status itself. In doing so it ignores the bytes. A helper that knows about the status serves both needs: the ordinary read that must succeed, and the read that must be refused.

I give read a fourth parameter, wantedStatus, with kStatusOk as its default. Calls with three arguments keep their form and their return value, and they gain the status check without being touched. A refusal is written by passing kStatusAddressNack, and the returned bytes can still be compared, so one line pins both halves of the reply. In the busy test that line expects {0xFF}, while chip->at(0x10) shows that the cell already holds 0xAB. The 0xFF therefore comes from the silent bus and not from the memory.

Returning the whole I2cResult would be the obvious alternative, but then each caller has to remember to look at the status, and forgetting it is the very problem here. A second helper just for refused reads would leave the plain one as blind as it is today. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A mismatch is reported at the helper's line, so I add the slave address to the message to make it easier to see which read went wrong.

With the option in place, the page-wrap test can look at its result through the bus as well as through chip->at. Straight after the write, a two-byte read from 0x00 must be refused and give {0xFF, 0xFF}, although at(0x00) is 3 and at(0x01) is 4. After 5 ms, a nine-byte read from 0x00 must give 3 to 10 followed by 0xFF. The ninth byte is the first of the next page, so this also shows that a read is not held inside a page the way a write is.

The end of the write cycle deserves its own case. The chip counts as busy while its time is less than the end of the cycle, so one nanosecond before the end it must still refuse, and exactly at the end it must answer. Each byte moved on the bus advances virtual time by nine bit times, which would blur that limit. I therefore set the bit time to 0 in this test, so that elapse alone moves the clock. After 5 * kMs - 1 the read of 0x20 is refused, and after 1 more it returns 0x42, with busyRefusals at 1.

The other new case puts the two look-alikes side by side. A fresh 256-byte chip at 0x50 returns three 0xFF bytes with kStatusOk. A read at 0x51, where nothing is attached, returns the same three bytes with kStatusAddressNack, and so does 0x50 once the slave is detached. The chip's busyRefusals stays 0 here, because an absent chip is not a busy one. If the bus ever started to acknowledge for a missing slave, this test would catch it, where a comparison of the bytes alone would not.

For block-select parts, the present lines check that a write to 0x57 is refused after a write to 0x50. A read of another block should be refused in the same way, so I add one at 0x53 and expect busyRefusals to be 2 afterwards. The count rises by one per refused transfer, because the NACK on the first address ends writeRead before its repeated START. Once the default 5 ms have passed, 0x53 answers with 0x77, and 0x57 answers with 0xFF, this time with a checked status, so the refused write really left nothing behind.

The split part gets the same treatment after its existing reads. A write through 0x50 stores 0xA5 and makes the chip busy, and then both 0x50 and 0x54 must refuse a read. When the cycle is over, 0x54 still returns 0x5A for {0x1A, 0xBC}, which shows that the two halves stay apart in this direction too.

RAM is the counterpart, because it must never refuse. Right after the write of 0x99 to address 0, with no elapse in between, a three-byte read from 0x0FFE must succeed and give 0, 1 and 0x99. That crosses the end of the memory, so it pins the wrap for reads as well as the missing busy time. The expected values rest on the behaviour that the model's header describes, so the models themselves should need no change.

@@ -12,8 +12,13 @@
 
 struct Bus {
     emu::I2cBus bus;
-    std::vector<uint8_t> read(uint8_t address7, std::vector<uint8_t> sub, std::size_t count) {
-        return bus.writeRead(address7, sub, address7, count, false).data;
+    // A refused read still brings `count` bytes, all 0xFF like erased memory,
+    // so the status is checked here as well.
+    std::vector<uint8_t> read(uint8_t address7, std::vector<uint8_t> sub, std::size_t count,
+                              uint8_t wantedStatus = emu::kStatusOk) {
+        const emu::I2cResult result = bus.writeRead(address7, sub, address7, count, false);
+        EXPECT_EQ(result.status, wantedStatus) << "read at 7-bit address " << int{address7};
+        return result.data;
     }
     uint8_t write(uint8_t address7, std::vector<uint8_t> bytes) {
         return bus.write(address7, bytes, true, false).status;
@@ -33,6 +38,12 @@
     EXPECT_EQ(chip->at(0x01), 4);
     EXPECT_EQ(chip->at(0x05), 8);
     EXPECT_EQ(chip->at(0x08), 0xFF); // the next page is untouched
+    // The bus sees none of it until the write cycle is over; then a read runs
+    // on past the page end.
+    EXPECT_EQ(b.read(0x50, {0x00}, 2, emu::kStatusAddressNack),
+              (std::vector<uint8_t>{0xFF, 0xFF}));
+    b.bus.elapse(5 * kMs);
+    EXPECT_EQ(b.read(0x50, {0x00}, 9), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 0xFF}));
 }
 
 TEST(MemoryChipModel, RefusesEverythingDuringTheWriteCycle) {
@@ -42,14 +53,40 @@
     ASSERT_EQ(b.write(0x50, {0x00, 0x10, 0xAB}), emu::kStatusOk);
     EXPECT_TRUE(chip->busy());
     EXPECT_EQ(b.write(0x50, {0x00, 0x20, 0xCD}), emu::kStatusAddressNack);
-    EXPECT_EQ(b.bus.writeRead(0x50, std::vector<uint8_t>{0x00, 0x10}, 0x50, 1, false).status,
-              emu::kStatusAddressNack);
+    // The byte is stored already, but a busy chip drives nothing.
+    EXPECT_EQ(chip->at(0x10), 0xAB);
+    EXPECT_EQ(b.read(0x50, {0x00, 0x10}, 1, emu::kStatusAddressNack), std::vector<uint8_t>{0xFF});
     b.bus.elapse(5 * kMs);
     EXPECT_FALSE(chip->busy());
     EXPECT_EQ(b.read(0x50, {0x00, 0x10}, 1), std::vector<uint8_t>{0xAB});
     EXPECT_EQ(chip->at(0x20), 0xFF);
     EXPECT_EQ(chip->writeCycles(), 1);
     EXPECT_EQ(chip->busyRefusals(), 2);
+}
+
+TEST(MemoryChipModel, ReadsAreRefusedUntilTheWholeCycleHasPassed) {
+    Bus b;
+    b.bus.setBitTimeNs(0); // only elapse() moves the time
+    auto chip = emu::MemoryChip::make(emu::smallEeprom(256, 8, 5 * kMs));
+    b.bus.attach(0x50, chip->block(0));
+    ASSERT_EQ(b.write(0x50, {0x20, 0x42}), emu::kStatusOk);
+    b.bus.elapse(5 * kMs - 1);
+    EXPECT_EQ(b.read(0x50, {0x20}, 1, emu::kStatusAddressNack), std::vector<uint8_t>{0xFF});
+    b.bus.elapse(1);
+    EXPECT_EQ(b.read(0x50, {0x20}, 1), std::vector<uint8_t>{0x42});
+    EXPECT_EQ(chip->busyRefusals(), 1);
+}
+
+TEST(MemoryChipModel, ReadWithoutAChipLooksErasedButForItsStatus) {
+    Bus b;
+    auto chip = emu::MemoryChip::make(emu::smallEeprom(256));
+    b.bus.attach(0x50, chip->block(0));
+    const std::vector<uint8_t> erased{0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(b.read(0x50, {0x00}, 3), erased);
+    EXPECT_EQ(b.read(0x51, {0x00}, 3, emu::kStatusAddressNack), erased);
+    b.bus.detach(0x50);
+    EXPECT_EQ(b.read(0x50, {0x00}, 3, emu::kStatusAddressNack), erased);
+    EXPECT_EQ(chip->busyRefusals(), 0); // absent, not busy
 }
 
 TEST(MemoryChipModel, SettingTheAddressStartsNoWriteCycle) {
@@ -77,6 +114,11 @@
     // The chip is busy as a whole, whichever block was written.
     EXPECT_EQ(b.write(0x50, {0x00, 0x01}), emu::kStatusOk);
     EXPECT_EQ(b.write(0x57, {0x00, 0x01}), emu::kStatusAddressNack);
+    EXPECT_EQ(b.read(0x53, {0xF3}, 1, emu::kStatusAddressNack), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(chip->busyRefusals(), 2);
+    b.bus.elapse(5 * kMs);
+    EXPECT_EQ(b.read(0x53, {0xF3}, 1), std::vector<uint8_t>{0x77});
+    EXPECT_EQ(b.read(0x57, {0x00}, 1), std::vector<uint8_t>{0xFF}); // the refused write is lost
 }
 
 TEST(MemoryChipModel, SplitPartHasTwoHalvesAtSAndSWithBit3) {
@@ -89,7 +131,14 @@
     b.bus.elapse(5 * kMs);
     // Within a half the address has 15 bits.
     EXPECT_EQ(b.read(0x54, {0x9A, 0xBC}, 1), std::vector<uint8_t>{0x5A});
+    // The other half answers too, and is still erased there.
     EXPECT_EQ(b.read(0x50, {0x1A, 0xBC}, 1), std::vector<uint8_t>{0xFF});
+    // One write cycle silences both halves.
+    EXPECT_EQ(b.write(0x50, {0x1A, 0xBC, 0xA5}), emu::kStatusOk);
+    EXPECT_EQ(b.read(0x50, {0x1A, 0xBC}, 1, emu::kStatusAddressNack), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(b.read(0x54, {0x1A, 0xBC}, 1, emu::kStatusAddressNack), std::vector<uint8_t>{0xFF});
+    b.bus.elapse(5 * kMs);
+    EXPECT_EQ(b.read(0x54, {0x1A, 0xBC}, 1), std::vector<uint8_t>{0x5A});
 }
 
 TEST(MemoryChipModel, RamHasNoPageLimitAndNoBusyTime) {
@@ -106,6 +155,8 @@
     EXPECT_EQ(chip->at(0x000), 2); // wraps at the end of the memory
     EXPECT_EQ(chip->at(0x129), 43);
     EXPECT_EQ(b.write(0x50, {0x00, 0x00, 0x99}), emu::kStatusOk);
+    // Readable at once, and a read wraps at the end of the memory too.
+    EXPECT_EQ(b.read(0x50, {0x0F, 0xFE}, 3), (std::vector<uint8_t>{0, 1, 0x99}));
     EXPECT_EQ(chip->writeCycles(), 0);
 }
 
